The code that turns technologies into NRBF records spells out the same list handling by hand at both nesting levels, for levels and for tank classes, once for writing and once for reading. A change to how these nested lists are stored must therefore be repeated consistently. State the list form once per direction, with the records, their order and the errors staying as they are.

A technology nests two lists: TankClass holds one entry per tank class, and each entry holds its Levels. On the writing side, ClassTo and NrbfConvert<Technology>::To each fill a vector of NrbfValue in a loop and wrap it with NrbfValue::GenericList. On the reading side, ClassFrom and NrbfConvert<Technology>::From each walk AsGenericList and push back the converted items. The two loops in each direction differ only in the element type and in the function called per item. Nothing ties them together, so someone who changes the list form at one level can easily forget the other, and a writer and reader that disagree make the cached records unreadable.

I want one function per direction that knows the list form: ListTo takes the vector and the function that builds one record, and ListFrom takes the stored value and the function that reads one record. LevelTo, LevelFrom, ClassTo and ClassFrom are plain functions with exactly the needed signatures, so I can pass them as function pointers, and the element type is deduced. ClassTo and ClassFrom are then left with just the record name and the Levels field.

The obvious alternative is the existing NrbfConvert for std::vector<T>, which has the same loops. It needs an NrbfConvert specialisation for each element type, though, and those would belong in the header beside the one for Technology. Specialising only in this source file would make the nested types convertible in one translation unit and not in others, which is a surprising trap for a cleanup. Two small local templates avoid that and leave the public interface alone.

The stored format must not move. Take a technology with two tank classes, the first with two levels and the second with none. Today To writes TankClass as a generic list of two TankClassTechnologies records, whose Levels are generic lists of two items and of zero items. With the shared functions it writes the same thing, because an empty vector still goes through GenericList. Reading that back gives two classes with two levels and none, in stored order. The order matters, since level 1 has to stay at index 0 and the position in TankClass is the tank class itself. For bad input, a Levels field that holds the Int32 value 5 makes AsGenericList throw NrbfError today, and it still does, because ListFrom makes the same call. An item that fails to convert still lets its exception escape, so no shortened list comes back.

A test should pin the round trip of that uneven example, checking the sizes and the order of both lists, and should also compare the written value with an explicitly built record, since a round trip alone would miss a change made equally to both directions. A further case with a Levels field of the wrong kind should expect NrbfError. The existing callers of To and From need no change, because both signatures stay the same.

@@ -37,18 +37,33 @@
     return level;
 }
 
-NrbfValue ClassTo(const Technology::TankClassTechnologies& levels) {
+// The form of both nested lists, levels and tank classes: a generic list with one record per item.
+// ListFrom reads what ListTo writes, so the two must change together.
+template <class T>
+NrbfValue ListTo(const std::vector<T>& values, NrbfValue (*to)(const T&)) {
     std::vector<NrbfValue> items;
-    for (const auto& level : levels.Levels)
-        items.push_back(LevelTo(level));
-    return NrbfValue::Record("TankClassTechnologies", {{"Levels", NrbfValue::GenericList(std::move(items))}});
+    for (const T& value : values)
+        items.push_back(to(value));
+    return NrbfValue::GenericList(std::move(items));
 }
 
-// Appends in stored order, which keeps level 1 at index 0.
+// Appends in stored order, so an item keeps its index.
+template <class T>
+std::vector<T> ListFrom(const NrbfValue& v, T (*from)(const NrbfValue&)) {
+    std::vector<T> values;
+    for (const NrbfValue& item : v.AsGenericList())
+        values.push_back(from(item));
+    return values;
+}
+
+NrbfValue ClassTo(const Technology::TankClassTechnologies& levels) {
+    return NrbfValue::Record("TankClassTechnologies", {{"Levels", ListTo(levels.Levels, LevelTo)}});
+}
+
+// The stored order keeps level 1 at index 0.
 Technology::TankClassTechnologies ClassFrom(const NrbfValue& v) {
     Technology::TankClassTechnologies levels;
-    for (const NrbfValue& item : v.AsRecord().At("Levels").AsGenericList())
-        levels.Levels.push_back(LevelFrom(item));
+    levels.Levels = ListFrom(v.AsRecord().At("Levels"), LevelFrom);
     return levels;
 }
 
@@ -88,9 +103,6 @@
 namespace Korvalde {
 
 NrbfValue NrbfConvert<Technology>::To(const Technology& v) {
-    std::vector<NrbfValue> classes;
-    for (const auto& levels : v.TankClass)
-        classes.push_back(ClassTo(levels));
     return NrbfValue::Record("Technology",
                              {
                                  {"Name", NrbfValue::String(v.Name)},
@@ -99,7 +111,7 @@
                                  {"Description", NrbfValue::String(v.Description)},
                                  {"SmallIcon", AssetJson::NameOf(v.SmallIcon)},
                                  {"BigIcon", AssetJson::NameOf(v.BigIcon)},
-                                 {"TankClass", NrbfValue::GenericList(std::move(classes))},
+                                 {"TankClass", ListTo(v.TankClass, ClassTo)},
                              });
 }
 
@@ -120,8 +132,7 @@
     t.SmallIcon = AssetJson::SpriteNamed(r.Find("SmallIcon"));
     t.BigIcon = AssetJson::SpriteNamed(r.Find("BigIcon"));
     // The position in this list is the tank class, so the entries must keep their order.
-    for (const NrbfValue& item : r.At("TankClass").AsGenericList())
-        t.TankClass.push_back(ClassFrom(item));
+    t.TankClass = ListFrom(r.At("TankClass"), ClassFrom);
     return t;
 }
 
